The vector fast paths for base64 exist only for x86-64 processors with AVX2. An x86-64 machine without AVX2, and every 64-bit ARM machine, decodes and encodes bodies without them, so large attachments cost far more there than they need to. Give x86-64 processors that have SSSE3 but not AVX2, and little-endian 64-bit ARM, vector paths of their own for decoding and for encoding full lines. The best one the processor supports should be picked at run time. Output, write sizes and the handling of skipped characters must stay exactly as they are on every machine.

The block code is compiled only under `defined(__x86_64__) && defined(__GNUC__)`, and even then `HasVectorUnit` asks for one thing, `__builtin_cpu_supports("avx2")`. Each of the three places that use blocks tests that function: the full-line loop in the encoder's `Write`, `MakeFront`, and the group loop in the decoder. If the answer is no, or if the platform is ARM, all of them skip the block code and the portable code does the work.

That is a gap worth closing, because neither case lacks a suitable vector unit. The AVX2 code rests on byte shuffles, multiply-adds and saturating subtraction, and SSSE3 has all of these in 16-byte form. On 64-bit ARM, NEON has table lookups and also loads and stores that separate interleaved bytes, which suits groups of four characters and three bytes very well.

The simplest idea would be to make `HasVectorUnit` return true more often and branch inside `DecodeGroups` and `EncodeFullLines`. I prefer to choose once and hold the result as a small record, `BlockCodec`, with a decode function, its block size in groups and an encode function. `VectorCodec` returns the record for this processor, or null when there is none. Decoding and encoding then always come from the same unit, and the call sites need no knowledge of which units exist.

The block size belongs in that record because the decoder currently tests `fit >= 8`, which is the AVX2 block written as a bare number. SSSE3 takes 16 characters, so 4 groups, at a time. With `groupsPerBlock` the test follows the chosen version: it remains 8 for AVX2 and NEON and becomes 4 for SSSE3, so a chunk with room for 5 more groups can still use a block there.

The tables that say what the alphabet is should exist once. At present `lowBits`, `highBits` and `offsets` are each written out twice inside a 32-byte constant, because the AVX2 shuffle looks up within each 16-byte half. I turn them into 16-byte arrays that all three decoders load, and `InBothHalves` repeats them for AVX2. The character offsets of the encoder get the same treatment for the two x86 versions. Constants that only describe the layout of a register, such as `order`, stay with their function.

The SSSE3 decoder uses the same arithmetic as the AVX2 one at half the width. It does not need the final permutation across lanes, since there is only one lane. I also test the mask from `_mm_movemask_epi8` directly instead of using a `testz` instruction, because that instruction belongs to SSE4.1 and would exclude some processors for no benefit.

On NEON a direct translation would be the wrong shape. `vld4_u8` reads 32 characters and puts the first, second, third and fourth characters of the eight groups in separate registers, so the bytes come from plain shifts and `vst3_u8` interleaves them again. The validity bits of a group's four characters are combined into one byte per group, and the eight resulting bytes are read as a 64-bit number. The count of low one bits divided by eight is then the number of good groups. This relies on lane order, which is why I limit the ARM branch to little-endian targets; a big-endian one keeps the portable code.

Stopping at a bad character is the part that matters most for correctness. Take the 16 characters `TWFuTWFuTWFu`, CR, LF, `TW`, on an x86-64 processor with SSSE3 only. Under the present lines the AVX2 check fails and no block is used. With the SSSE3 version, CR looks up 0x1B and 0x10, which share the bit 0x10, and LF looks up 0x13 and 0x10, which share it too. The mask of good characters is 0xCFFF, `countr_one` gives 12, and dividing by 4 gives three groups, which are the bytes of `ManManMan`. `DecodeRun` then steps over the line break as it does today. NEON reaches the same three groups when the block continues with alphabet characters, since its first three bytes are all ones and the fourth is zero.

The padding character must also stop a block, since it has a meaning of its own in the decoder. For `=`, which is 0x3D, the two lookups give 0x1B and 0x02, and these share the bit 0x02. It is therefore treated as outside the alphabet in all three versions, and the rules for short groups remain with the code that already handles them.

Storing beyond the decoded bytes needs care, because a block is stored before its validity is acted upon. The AVX2 version writes 32 bytes for 24 useful ones, SSSE3 writes 16 for 12, and NEON writes exactly 24. So none of them goes more than 8 bytes past the room for `maxGroups` groups. The decode buffer is declared with 16 bytes of slack above its 3000-byte chunk, and `fit` already leaves room for the held group, so the smaller limit for SSSE3 is safe as well.

Encoding works on lines of 54 bytes. The existing AVX2 code takes two blocks of 24 bytes, then two triples, then CR LF. SSSE3 takes four blocks of 12 bytes; each load reads 16 bytes, and the last one starts at offset 36, so it ends at 52, inside the line. NEON reads 48 bytes exactly with `vld3q_u8` and looks the characters up in the 64-byte alphabet itself with `vqtbl4q_u8`, so it needs no offset table. In every version 6 bytes remain, and `EncodeLineEnd` writes their 8 characters and the line ending.

The range trick in the encoder can be checked with the bytes 0xFB, 0xEF, 0xFF, whose six-bit values are 62, 62, 63, 63. In the x86 versions 62 selects entry 12, which is -19 and gives `+`, and 63 selects entry 13, which is -16 and gives `/`. NEON reads entries 62 and 63 of the alphabet and gets the same. So `++//` comes out on every path, exactly as the AVX2 code produces it now.

What the callers observe does not move. The encoder still passes each full line of 74 bytes to the next stream as one write, because `Write` still asks for one line at a time, and `MakeFront` still computes how many lines fit before it encodes any. The x86 choice is made once in a function-local static, as `HasVectorUnit` does it today, and the pointer is read once per call in the decoder, outside its loop.

The tests should compare the paths by their results. Every byte value placed at every position of a 32-character stretch must decode the same as when the input is fed one byte at a time, and bodies of 0 to a few hundred bytes must encode the same whole or cut anywhere. Input long enough to cross the 3000-byte chunk boundary should be included, for the changed limit on SSSE3. These tests need no knowledge of the processor, but they have to run on each kind of machine to exercise each version, so the ARM and SSSE3 builds still need to be run on suitable hardware or an emulator.

@@ -9,6 +9,9 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define QVMIME_BASE64_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
 #define QVMIME_BASE64_BLOCKS 1
 #endif
 
@@ -59,24 +62,57 @@
 
 #ifdef QVMIME_BASE64_BLOCKS
 
-// Groups decoded 32 characters at a time with the vector unit: the
-// characters are checked by their two halves (a character is in the
-// alphabet when the bits its low half and its high half pick share none),
-// turned into their six bits by an offset chosen by the high half ("/"
-// apart), and the four six-bit values of each group packed into three
-// bytes. Decodes the whole groups before the first character outside the
-// alphabet, at most maxGroups, while 32 characters are left to read, and
-// returns how many; writes up to 8 bytes beyond the last group's.
-[[gnu::target("avx2")]] uint32_t DecodeGroups(const uint8_t* in, size_t length, uint8_t* out,
-                                               uint32_t maxGroups) {
-    const __m256i lowBits = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
-                                             0x1A, 0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                             0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i highBits = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
-                                              0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08,
-                                              0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m256i offsets = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
-                                             -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+// The block versions of the codec for one vector unit.
+struct BlockCodec {
+    // Decodes the whole groups before the first character outside the
+    // alphabet, at most maxGroups, while a block's characters are left to
+    // read, and returns how many; writes at most 8 bytes beyond the room of
+    // maxGroups groups.
+    uint32_t (*decodeGroups)(const uint8_t* in, size_t length, uint8_t* out, uint32_t maxGroups);
+    // How many groups decodeGroups takes at a time.
+    uint32_t groupsPerBlock;
+    // Encodes full lines (54 bytes each): their characters and CR LF.
+    void (*encodeFullLines)(const uint8_t* in, uint8_t* out, uint32_t lines);
+};
+
+// What every block decoder goes by, looked up by the halves of a character.
+// It is in the alphabet when the bits its low half and its high half pick
+// share none; its six bits are then the character plus the offset its high
+// half picks, except that "/" takes the offset one place before.
+constexpr uint8_t kLowHalfBits[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                      0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+constexpr uint8_t kHighHalfBits[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                       0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+constexpr int8_t kValueOffsets[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The end of a full line: its last 6 bytes, which no block takes, and CR LF.
+// in and out are where the line starts.
+inline void EncodeLineEnd(const uint8_t* in, uint8_t* out) {
+    EncodeBase64Triple(in + 48, out + 64);
+    EncodeBase64Triple(in + 51, out + 68);
+    out[72] = '\r';
+    out[73] = '\n';
+}
+
+#if defined(__x86_64__)
+
+inline __m128i LoadTable(const void* table) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(table));
+}
+
+// A 16-byte table in each half of the vector, as AVX2 looks up by halves.
+[[gnu::target("avx2")]] inline __m256i InBothHalves(const void* table) {
+    return _mm256_broadcastsi128_si256(LoadTable(table));
+}
+
+// Groups decoded 32 characters at a time with AVX2: the characters are
+// checked and turned into their six bits by the tables above, and the four
+// six-bit values of each group packed into three bytes.
+[[gnu::target("avx2")]] uint32_t DecodeGroupsAvx2(const uint8_t* in, size_t length, uint8_t* out,
+                                                   uint32_t maxGroups) {
+    const __m256i lowBits = InBothHalves(kLowHalfBits);
+    const __m256i highBits = InBothHalves(kHighHalfBits);
+    const __m256i offsets = InBothHalves(kValueOffsets);
     const __m256i slash = _mm256_set1_epi8('/');
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i pairs = _mm256_set1_epi32(0x01400140);
@@ -105,16 +141,45 @@
     return groups;
 }
 
-bool HasVectorUnit() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
-}
-
-// Encodes 24 bytes into 32 characters with the vector unit: 12 bytes in
+// The same with SSSE3, 16 characters at a time.
+[[gnu::target("ssse3")]] uint32_t DecodeGroupsSsse3(const uint8_t* in, size_t length, uint8_t* out,
+                                                     uint32_t maxGroups) {
+    const __m128i lowBits = LoadTable(kLowHalfBits);
+    const __m128i highBits = LoadTable(kHighHalfBits);
+    const __m128i offsets = LoadTable(kValueOffsets);
+    const __m128i slash = _mm_set1_epi8('/');
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i pairs = _mm_set1_epi32(0x01400140);
+    const __m128i quads = _mm_set1_epi32(0x00011000);
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    uint32_t groups = 0;
+    while (length - size_t{4} * groups >= 16 && groups + 4 <= maxGroups) {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size_t{4} * groups));
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
+        const __m128i low = _mm_and_si128(text, nibble);
+        const __m128i bad = _mm_and_si128(_mm_shuffle_epi8(lowBits, low), _mm_shuffle_epi8(highBits, high));
+        const __m128i shift = _mm_shuffle_epi8(offsets, _mm_add_epi8(_mm_cmpeq_epi8(text, slash), high));
+        const __m128i values = _mm_add_epi8(text, shift);
+        const __m128i merged = _mm_madd_epi16(_mm_maddubs_epi16(values, pairs), quads);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t{3} * groups), _mm_shuffle_epi8(merged, order));
+        const auto good = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())));
+        if (good != 0xFFFF) {
+            return groups + static_cast<uint32_t>(std::countr_one(good)) / kGroupSize;
+        }
+        groups += 4;
+    }
+    return groups;
+}
+
+// What the encoders below add to a six-bit value to get its character, by
+// range: 0-25 "A"-"Z", 26-51 "a"-"z", 52-61 digits, 62 "+", 63 "/".
+constexpr int8_t kCharacterOffsets[16] = {65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0};
+
+// Encodes 24 bytes into 32 characters with AVX2: 12 bytes in
 // each half, spread so that each group's four six-bit values get a byte
 // each, then turned into characters by an offset chosen by their range.
 // Reads 28 bytes at in.
-[[gnu::target("avx2")]] inline void EncodeBlock(const uint8_t* in, uint8_t* out) {
+[[gnu::target("avx2")]] inline void EncodeBlockAvx2(const uint8_t* in, uint8_t* out) {
     const __m256i text = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)), 1);
@@ -126,25 +191,129 @@
     const __m256i second = _mm256_mullo_epi16(_mm256_and_si256(spread, _mm256_set1_epi32(0x003F03F0)),
                                               _mm256_set1_epi32(0x01000010));
     const __m256i values = _mm256_or_si256(first, second);
-    // 0-25 "A"-"Z", 26-51 "a"-"z", 52-61 digits, 62 "+", 63 "/".
-    const __m256i offsets = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0, 65, 71,
-                                             -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+    const __m256i offsets = InBothHalves(kCharacterOffsets);
     __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
     range = _mm256_sub_epi8(range, _mm256_cmpgt_epi8(values, _mm256_set1_epi8(25)));
     const __m256i characters = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), characters);
 }
 
-// Full lines (54 bytes each), their characters and CR LF.
-[[gnu::target("avx2")]] void EncodeFullLines(const uint8_t* in, uint8_t* out, uint32_t lines) {
+[[gnu::target("avx2")]] void EncodeFullLinesAvx2(const uint8_t* in, uint8_t* out, uint32_t lines) {
     for (uint32_t line = 0; line < lines; ++line, in += 54, out += 74) {
-        EncodeBlock(in, out);
-        EncodeBlock(in + 24, out + 32);
-        EncodeBase64Triple(in + 48, out + 64);
-        EncodeBase64Triple(in + 51, out + 68);
-        out[72] = '\r';
-        out[73] = '\n';
-    }
+        EncodeBlockAvx2(in, out);
+        EncodeBlockAvx2(in + 24, out + 32);
+        EncodeLineEnd(in, out);
+    }
+}
+
+// The same with SSSE3, 12 bytes into 16 characters. Reads 16 bytes at in.
+[[gnu::target("ssse3")]] inline void EncodeBlockSsse3(const uint8_t* in, uint8_t* out) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i spread = _mm_shuffle_epi8(text, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    const __m128i first =
+        _mm_mulhi_epu16(_mm_and_si128(spread, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    const __m128i second =
+        _mm_mullo_epi16(_mm_and_si128(spread, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(first, second);
+    __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
+    range = _mm_sub_epi8(range, _mm_cmpgt_epi8(values, _mm_set1_epi8(25)));
+    const __m128i characters = _mm_add_epi8(values, _mm_shuffle_epi8(LoadTable(kCharacterOffsets), range));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), characters);
+}
+
+[[gnu::target("ssse3")]] void EncodeFullLinesSsse3(const uint8_t* in, uint8_t* out, uint32_t lines) {
+    for (uint32_t line = 0; line < lines; ++line, in += 54, out += 74) {
+        for (uint32_t block = 0; block < 4; ++block) EncodeBlockSsse3(in + 12 * block, out + 16 * block);
+        EncodeLineEnd(in, out);
+    }
+}
+
+constexpr BlockCodec kAvx2Codec = {DecodeGroupsAvx2, 8, EncodeFullLinesAvx2};
+constexpr BlockCodec kSsse3Codec = {DecodeGroupsSsse3, 4, EncodeFullLinesSsse3};
+
+const BlockCodec* FindCodec() {
+    if (__builtin_cpu_supports("avx2")) return &kAvx2Codec;
+    if (__builtin_cpu_supports("ssse3")) return &kSsse3Codec;
+    return nullptr;
+}
+
+#else
+
+// Groups decoded 32 characters at a time with NEON: the load puts the
+// first, second, third and fourth characters of the eight groups in a
+// vector each, and the store puts their three bytes in order again.
+uint32_t DecodeGroupsNeon(const uint8_t* in, size_t length, uint8_t* out, uint32_t maxGroups) {
+    const uint8x16_t lowBits = vld1q_u8(kLowHalfBits);
+    const uint8x16_t highBits = vld1q_u8(kHighHalfBits);
+    const uint8x16_t offsets = vreinterpretq_u8_s8(vld1q_s8(kValueOffsets));
+    const uint8x16_t slash = vdupq_n_u8('/');
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    uint32_t groups = 0;
+    while (length - size_t{4} * groups >= 32 && groups + 8 <= maxGroups) {
+        const uint8x8x4_t places = vld4_u8(in + size_t{4} * groups);
+        uint8x16_t values[2];
+        uint8x16_t bad[2];
+        for (int half = 0; half < 2; ++half) {
+            const uint8x16_t text = vcombine_u8(places.val[2 * half], places.val[2 * half + 1]);
+            const uint8x16_t high = vshrq_n_u8(text, 4);
+            const uint8x16_t low = vandq_u8(text, nibble);
+            bad[half] = vandq_u8(vqtbl1q_u8(lowBits, low), vqtbl1q_u8(highBits, high));
+            values[half] = vaddq_u8(text, vqtbl1q_u8(offsets, vaddq_u8(vceqq_u8(text, slash), high)));
+        }
+        const uint8x8_t s1 = vget_low_u8(values[0]), s2 = vget_high_u8(values[0]);
+        const uint8x8_t s3 = vget_low_u8(values[1]), s4 = vget_high_u8(values[1]);
+        uint8x8x3_t bytes;
+        bytes.val[0] = vorr_u8(vshl_n_u8(s1, 2), vshr_n_u8(s2, 4));
+        bytes.val[1] = vorr_u8(vshl_n_u8(s2, 4), vshr_n_u8(s3, 2));
+        bytes.val[2] = vorr_u8(vshl_n_u8(s3, 6), s4);
+        vst3_u8(out + size_t{3} * groups, bytes);
+        // One byte for each group, all ones when its four characters are good.
+        const uint8x16_t either = vorrq_u8(bad[0], bad[1]);
+        const uint8x8_t whole = vceqz_u8(vorr_u8(vget_low_u8(either), vget_high_u8(either)));
+        const uint64_t good = vget_lane_u64(vreinterpret_u64_u8(whole), 0);
+        if (good != ~uint64_t{0}) {
+            return groups + static_cast<uint32_t>(std::countr_one(good)) / 8;
+        }
+        groups += 8;
+    }
+    return groups;
+}
+
+// 48 bytes of each line go into 64 characters at once, looked up in the
+// alphabet itself.
+void EncodeFullLinesNeon(const uint8_t* in, uint8_t* out, uint32_t lines) {
+    const auto* letters = reinterpret_cast<const uint8_t*>(kBase64Alphabet);
+    const uint8x16x4_t alphabet = {
+        {vld1q_u8(letters), vld1q_u8(letters + 16), vld1q_u8(letters + 32), vld1q_u8(letters + 48)}};
+    const uint8x16_t sixBits = vdupq_n_u8(63);
+    for (uint32_t line = 0; line < lines; ++line, in += 54, out += 74) {
+        const uint8x16x3_t bytes = vld3q_u8(in);
+        const uint8x16_t second = vorrq_u8(vshlq_n_u8(bytes.val[0], 4), vshrq_n_u8(bytes.val[1], 4));
+        const uint8x16_t third = vorrq_u8(vshlq_n_u8(bytes.val[1], 2), vshrq_n_u8(bytes.val[2], 6));
+        uint8x16x4_t characters;
+        characters.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(bytes.val[0], 2));
+        characters.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, sixBits));
+        characters.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, sixBits));
+        characters.val[3] = vqtbl4q_u8(alphabet, vandq_u8(bytes.val[2], sixBits));
+        vst4q_u8(out, characters);
+        EncodeLineEnd(in, out);
+    }
+}
+
+constexpr BlockCodec kNeonCodec = {DecodeGroupsNeon, 8, EncodeFullLinesNeon};
+
+// Every 64-bit ARM processor this is built for has the unit.
+const BlockCodec* FindCodec() {
+    return &kNeonCodec;
+}
+
+#endif
+
+// The block versions for this processor's vector unit, chosen once; null
+// when it has none that they can use.
+const BlockCodec* VectorCodec() {
+    static const BlockCodec* const codec = FindCodec();
+    return codec;
 }
 
 #endif
@@ -196,9 +365,10 @@
     }
 #ifdef QVMIME_BASE64_BLOCKS
     // Whole lines at once with the vector unit.
-    if (lineLength_ == 0 && static_cast<size_t>(stop - p) >= 54 && HasVectorUnit()) {
+    const BlockCodec* const codec = VectorCodec();
+    if (codec != nullptr && lineLength_ == 0 && static_cast<size_t>(stop - p) >= 54) {
         do {
-            EncodeFullLines(p, line_, 1);
+            codec->encodeFullLines(p, line_, 1);
             p += 54;
             if (const uint32_t code = next_->Write(line_, kLineLength + 2, 0); code != 0) {
                 return code;
@@ -263,9 +433,9 @@
     const uint8_t* in = data_;
     uint32_t left = length_;
 #ifdef QVMIME_BASE64_BLOCKS
-    if (HasVectorUnit()) {
+    if (const BlockCodec* const codec = VectorCodec(); codec != nullptr) {
         const uint32_t lines = std::min(left / kLineBytes, room / kFullLineSize);
-        EncodeFullLines(in, out, lines);
+        codec->encodeFullLines(in, out, lines);
         in += kLineBytes * lines;
         left -= kLineBytes * lines;
         out += kFullLineSize * lines;
@@ -338,6 +508,9 @@
     // A local count, so that the stores into the buffer do not force it
     // through memory.
     uint32_t count = outCount_;
+#ifdef QVMIME_BASE64_BLOCKS
+    const BlockCodec* const codec = VectorCodec();
+#endif
     while (static_cast<size_t>(stop - p) >= kGroupSize) {
         const uint32_t bits = PlainGroupBits(p);
         if (bits & kNotPlain) {
@@ -365,10 +538,10 @@
             const uint32_t fit = count + kBytesPerGroup <= kChunkSize - kBytesPerGroup
                                      ? (kChunkSize - kBytesPerGroup - count) / kBytesPerGroup
                                      : 0;
-            if (fit >= 8 && HasVectorUnit()) {
+            if (codec != nullptr && fit >= codec->groupsPerBlock) {
                 StoreGroupBytes(held, out_ + count);
                 const uint32_t groups =
-                    DecodeGroups(p, static_cast<size_t>(stop - p), out_ + count + kBytesPerGroup, fit);
+                    codec->decodeGroups(p, static_cast<size_t>(stop - p), out_ + count + kBytesPerGroup, fit);
                 if (groups > 0) {
                     count += kBytesPerGroup * groups;
                     const uint8_t* last = out_ + count;
